The menu checks in the bar tests are weak in three ways. Text conversion keeps only the low byte of a character, so a wrong non-ASCII character in a menu or soft-key text can pass for the expected letter. A menu that contains itself makes the test recurse without end instead of failing. When a menu's items do differ, the failure prints two long single-line strings, and the reader has to find the wrong item by eye. Such mistakes should fail, end promptly and point at the item concerned. The existing expectations about menus and keys must all remain.

The menu tests turn a menu definition into text and compare that text with a literal. Two helpers do this work: narrow converts a char16_t string to std::string, and flatten walks a MenuDef and joins its items. What the tests can detect, and how well they report it, depends on these two helpers, so the weaknesses belong there and not in the menu tables.

The first problem is in narrow. It appends char(*s) for each UTF-16 unit, which discards the high byte. Its comment admits that only ASCII comes through unchanged, but the consequence is worse than garbled output, because a wrong character can become a right one. Take a menu text whose first character is U+0150 and whose remainder is "layer". The low byte of U+0150 is 0x50, the code of 'P', so narrow returns "Player" today and a comparison with "Player" succeeds.

With the new narrow, the same input gives a backslash, "u0150" and then "layer", which differs from "Player". Units from 0x20 to 0x7E still come through as themselves, so the ASCII texts that the tests expect keep their form. Every other unit is written with four hexadecimal digits. I considered comparing char16_t strings directly, but flatten also mixes in command numbers built with std::to_string, and narrow strings print plainly in a failure message. Escaping keeps both advantages.

Control characters need the same escape for a second reason. I want each menu item to occupy a line of its own, so a newline inside an item's text must not look like the end of that item. Under the present code, "Post" followed by a newline yields a real line break. Under the new code it yields "Post" followed by a backslash and "u000A", all on one line. A null pointer still gives an empty string, because the loop condition tests s first.

The second problem is the recursion in flatten. When an item has a submenu, flatten calls itself with that number, and the comment in the loop says that the definitions must not contain a cycle. If someone enters a wrong submenu number that points back to an enclosing menu, the call never returns normally, and the likely result is a stack overflow that takes the rest of the test program with it. A test of these tables should report that mistake instead of relying on its absence.

I therefore pass along the menus that are currently being expanded, in the vector open. If the requested number is already in it, flatten returns a line such as "cycle 211" and goes no further. A plain depth limit would also stop the recursion, but it would have to guess a reasonable depth and would print the repeated levels first. A single set of all visited menus would be wrong in another way, since two sibling items may legitimately open the same submenu. Copying the vector on each call gives every branch its own path, and the cost is negligible for menus of this size.

The third problem is how a mismatch is reported. The items are joined with "|" and submenus are put in brackets, so the whole of menu 211 is one line of text. Googletest prints a line-by-line diff for strings only when at least one of them has several lines. For a single wrong command number it therefore prints two nearly identical long strings today. The source suffers too, because the literals wrap in the middle of items: "5209 Round " ends one line and "Notes" begins the next.

In the new form each item ends with a newline, and the items of a submenu are indented by two spaces below the submenu's text. For the submenu "More" in menu 211, today's text contains "More[5209 Round Notes|5206 Round Timer". The new text has a line "More", then "  5209 Round Notes", then "  5206 Round Timer". The indentation carries the nesting that the brackets carried, so moving an item out of a submenu still changes the text. An item without a submenu always starts with its command number, so it cannot be confused with a submenu heading.

On the expected side I add a small helper, lines, which takes the items as separate literals and ends each with a newline. I could write the newlines into the literals by hand, but one forgotten "\n" would merge two items, and the lists would be harder to scan. Because every piece ends with its own newline, the shared strings hole and round can simply be appended for menus 2059 and 212, without a separator between them. The order, command numbers and texts in all the expectations stay as they are.

The marker for an unknown menu has to follow the same layout. It becomes a line of its own at the current indentation, so a missing submenu appears right below the text of the item that should open it. The command of an item with a submenu remains unshown, as now. The header describes that command as 0, but these tests have not checked it so far, and I would have to confirm the tables before turning it into an expectation.

The stricter conversion deserves a test of its own, since the other comparisons depend on it. It should pin plain ASCII including the upper limit character '~', the U+0150 example, an embedded newline and the null pointer. I leave the cycle marker without a dedicated test. Exercising it would mean installing an invented menu through setBarTables, and the header offers no way to read the current tables back and restore them, so that could disturb other tests in the same process.

Everything else needed is in the standard library: std::count for the search, std::snprintf for the hexadecimal form, and std::initializer_list and std::vector for the parameters. I keep the name flatten and give its second parameter an empty default, so a call such as flatten(211) still reads the same. The soft-key texts also go through narrow, so the key comparisons gain the same strictness without any change to their expected values.

@@ -1,36 +1,49 @@
 // The soft-key bars and menus the screens are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 
 namespace cb {
 namespace {
 
-// Casts each UTF-16 unit to one char, so only ASCII texts come through unchanged. A null pointer
-// gives an empty string.
+// Printable ASCII comes through unchanged. Any other UTF-16 unit becomes a backslash, "u" and four
+// hex digits, so it can neither pass for a letter nor end a line. A null pointer gives an empty
+// string.
 std::string narrow(const char16_t* s) {
   std::string out;
-  for (; s && *s; ++s) out += char(*s);
+  for (; s && *s; ++s) {
+    char unit[8] = {char(*s)};
+    if (*s < 0x20 || *s > 0x7E) std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(*s));
+    out += unit;
+  }
   return out;
 }
 
-// "id text" items joined by "|", submenus as "text[...]".
-std::string flatten(int menu) {
+// One "id text" line per item, so that a failed comparison shows a diff of the items. The items of
+// a submenu follow its text, indented by two more spaces. open holds the menus being expanded.
+std::string flatten(int menu, std::vector<int> open = {}) {
+  const std::string indent(2 * open.size(), ' ');
   const MenuDef* def = findMenu(menu);
   // An unknown menu becomes part of the text, so a failed comparison names the missing number,
   // even for a submenu.
-  if (!def) return "missing " + std::to_string(menu);
+  if (!def) return indent + "missing " + std::to_string(menu) + "\n";
+  // So does a menu inside itself, which would otherwise be expanded without end.
+  if (std::count(open.begin(), open.end(), menu))
+    return indent + "cycle " + std::to_string(menu) + "\n";
+  open.push_back(menu);
   std::string out;
   for (const MenuItem& item : def->items) {
-    if (!out.empty()) out += "|";
-    // A submenu item is expanded by recursion and its command is not shown; the definitions must
-    // not contain a cycle, or this would never end.
+    // A submenu item is expanded by recursion and its command is not shown.
     if (item.submenu)
-      out += narrow(item.text) + "[" + flatten(item.submenu) + "]";
+      out += indent + narrow(item.text) + "\n" + flatten(item.submenu, open);
     else
-      out += std::to_string(item.command) + " " + narrow(item.text);
+      out += indent + std::to_string(item.command) + " " + narrow(item.text) + "\n";
   }
   return out;
 }
@@ -43,30 +56,47 @@
                 : std::to_string(k.command) + " " + narrow(k.text);
 }
 
+// The text flatten should give: each item ended by a newline.
+std::string lines(std::initializer_list<const char*> items) {
+  std::string out;
+  for (const char* item : items) out += std::string(item) + "\n";
+  return out;
+}
+
+// The other tests rely on this: the low byte of U+0150 is 'P', but it must not pass for one.
+TEST(Bars, TextsOutsideAsciiStayVisible) {
+  EXPECT_EQ(narrow(u"5304 Player ~"), "5304 Player ~");
+  EXPECT_EQ(narrow(u"\u0150layer"), "\\u0150layer");
+  EXPECT_EQ(narrow(u"Post\n"), "Post\\u000A");
+  EXPECT_EQ(narrow(nullptr), "");
+}
+
 TEST(Bars, MenusHoldTheirItemsInOrder) {
   EXPECT_EQ(flatten(211),
-            "1004 Resume Round|1009 Post|1007 Scorecard|1006 Delete Round|More[5209 Round "
-            "Notes|5206 Round Timer|5199 Courses|5207 Players|5217 Download Course|1008 "
-            "Send|5219 Receive]|5200 About Caddiebrain|5208 Exit");
+            lines({"1004 Resume Round", "1009 Post", "1007 Scorecard", "1006 Delete Round", "More",
+                   "  5209 Round Notes", "  5206 Round Timer", "  5199 Courses", "  5207 Players",
+                   "  5217 Download Course", "  1008 Send", "  5219 Receive",
+                   "5200 About Caddiebrain", "5208 Exit"}));
   // Menus 2059 and 212 both end with these two submenus. Command 5202 appears in both, but as
   // "GPS" near the top of one and "Tee Box Distance" after the standings in the other.
-  const std::string hole = "Hole[5389 Tee details|5348 Hole History|1221 Honors|5209 Notes]";
+  const std::string hole = lines({"Hole", "  5389 Tee details", "  5348 Hole History",
+                                  "  1221 Honors", "  5209 Notes"});
   const std::string round =
-      "Round[5269 Scorecard|5198 Players|5204 Games|5206 Round Timer|5203 Preferences|5197 "
-      "Pause Round]";
+      lines({"Round", "  5269 Scorecard", "  5198 Players", "  5204 Games", "  5206 Round Timer",
+             "  5203 Preferences", "  5197 Pause Round"});
   EXPECT_EQ(flatten(2059),
-            "1293 Back|5202 GPS|5291 Shot Tracking|5290 Score Details|5292 Game Points|5293 Game "
-            "Standings|" +
-                hole + "|" + round);
+            lines({"1293 Back", "5202 GPS", "5291 Shot Tracking", "5290 Score Details",
+                   "5292 Game Points", "5293 Game Standings"}) +
+                hole + round);
   EXPECT_EQ(flatten(212),
-            "1293 Back|5291 Shot Tracking|5290 Score Details|5292 Game Points|5293 Game "
-            "Standings|5202 Tee Box Distance|" +
-                hole + "|" + round);
+            lines({"1293 Back", "5291 Shot Tracking", "5290 Score Details", "5292 Game Points",
+                   "5293 Game Standings", "5202 Tee Box Distance"}) +
+                hole + round);
   EXPECT_EQ(flatten(2000),
-            "5194 Start Shot Tracking|4042 Drive|5350 Fairway 1|5351 Fairway 2|4043 Approach|4046 "
-            "Chip|More[4022 Survey|4047 Device Setup]");
-  EXPECT_EQ(flatten(2041), "5324 Hole xx|5305 Course|5303 Round|5304 Player");
-  EXPECT_EQ(flatten(2055), "1127 Add|1128 Details|1129 Delete");
+            lines({"5194 Start Shot Tracking", "4042 Drive", "5350 Fairway 1", "5351 Fairway 2",
+                   "4043 Approach", "4046 Chip", "More", "  4022 Survey", "  4047 Device Setup"}));
+  EXPECT_EQ(flatten(2041), lines({"5324 Hole xx", "5305 Course", "5303 Round", "5304 Player"}));
+  EXPECT_EQ(flatten(2055), lines({"1127 Add", "1128 Details", "1129 Delete"}));
   // narrow turns null into an empty string too, so this accepts a title that is either null or
   // empty.
   EXPECT_EQ(narrow(findMenu(2025)->title), "");
